When something goes wrong while a page image is made, the service often carries on with a lesser result and leaves no trace. A failed WebP encoding, an OCR copy that cannot be made and a text index that cannot be read all vanish silently. A failed render that will be answered from memory for a while is not recorded either.

Have the server's error output say which page was affected and why in these cases, so that an operator can find the cause. A missing encoder, cancelled work and a page just queued for indexing are normal and should stay quiet. Results must not change.

The common trait of three of these places is that they turn an error into a weaker success. `writeCachedWebPPageImage` returns `std::nullopt` for every failure, and its comment says that this makes `writeCachedPageImage` store the bytes as rendered. That is good behaviour for a viewer, but a full temporary folder, a crashing `cwebp` and an encoder that writes an empty file all look the same from outside: larger images and no reason given.

The OCR path loses its error in the same way. `GetOCRPageImage` uses the second render only when `rendered` holds a page with bytes and `writeOCRSourcePageImage` succeeds; otherwise it returns the WebP image. The OCR routes and the OCR page job both call this function, and OCR engines read no WebP, so the visible symptom is probably an OCR error further on, far from the render or write failure that caused it.

`BuildPageRenderModel` says outright that errors from `ReadPageTextIndex` are ignored. The model is still worth returning without text, so I keep that policy. But `PageTextIndexRead` carries an `err` that could say why the text is missing, and at present nothing in this function looks at it.

The fourth place is the job built in `renderJob`. When the engine fails for a reason that `isPageFailure` accepts, the error goes into `failed`, and later jobs with the same key and file state get it back from `Find` without calling the engine. The existing comment notes that this counts even when every caller has gone. In that case the error reaches nobody at the moment it happens, and a later visitor sees an old error that looks new.

For the output I choose one line on `stderr`, written by a small helper, `logPageProblem`. I know of no logging interface among the headers this file includes, and the service has no logger in its constructor, so anything richer would need changes elsewhere. Whether the server's error output is collected in production still has to be checked. Putting more detail into the returned errors instead would not help, because in three of the four cases the caller receives no error at all.

The helper builds the whole line with `fmt::format` and hands it to `std::fputs` in one call. I avoid `fmt::print` because it can throw when the write fails, and some of these calls happen in render work on background threads, where a closed `stderr` must not turn a working fallback into a crash. One call per line also keeps the messages of two concurrent renders from being mixed within a line in ordinary use.

Each line names the PDF hash, page and width from the `RenderKey`, which is enough to tell a render at the OCR width from one for the viewer. Control characters become spaces, because an encoder may print several lines and one problem should remain one log line. Bytes of 0x20 and above are left alone, so UTF-8 text survives.

For the encoder I need more than "failed". `ProcessResult` already separates a time-out, too much output, a signal and an ordinary exit code, so `processFailure` names whichever applies and appends what the child printed. `RunProcess` merges both streams by default, so `output` includes the encoder's error text. I limit it to 300 code points, since the capture limit in the process code is far too large for a log line, and `TruncateRunes` never cuts inside a character.

Take a `cwebp` run that ends with exit code 1 and prints "cannot read" and "bad header" on two lines, for hash `ab12`, page 3, width 1530. Today the combined condition is true and the function returns `std::nullopt` with no output. With the new lines it still returns `std::nullopt`, but `stderr` receives "pdfrender: ab12 page 3 width 1530: webp not made: cwebp ended with exit code 1: cannot read bad header".

Some outcomes must stay quiet, or the log stops being useful. A missing `cwebp` is a supported set-up, and reporting it would add a line for each page rendered, so that early return stays as it is. A result with `cancelled` set means that the render has been given up, so I test it before the other outcomes and return without a line. The order matters because a killed child probably also has a non-zero exit code, which would otherwise be reported as an encoder fault.

The other two fallbacks need the same care. An OCR render that ends with `kCancelled` is not reported, but a deadline or an unavailable engine is, since both explain why the OCR caller got WebP. For the text index I skip `kCancelled` and also `queued`, whose contract says that the error then only means the page is not indexed yet. With `queued` true and an error set, the new lines therefore print nothing; with `queued` false and an error text of "disk read failed", they print "text index not read: disk read failed" after the page's prefix.

In `renderJob` I log right beside `Remember`, inside the same `isPageFailure` test. A job answered by `Find` returns earlier and prints no "render failed" line, so each such line stands for a real engine call. The lambda now captures the whole `rk` by value instead of only its page and width, because the helper needs the hash; the engine still receives the same two numbers. An OCR copy whose render fails this way can yield two lines, one for the engine failure and one for its consequence, and I accept that because they answer different questions.

The return values stay as they are. The split conditions in the WebP function cover the same failures as the combined one, and the OCR branches assign `base.Image` in the same single case as before. The file name in the message for a failed temporary folder comes from `core::FileError`, the usual error builder for file operations, so the text matches other file errors. The "errors ignored" comment has to go, since it would no longer be true.

A test should pin down both the lines and the silences. An engine stub that fails a page should give one "render failed" line on the first request and no further one on a repeat while the failure is remembered. A `cwebp` script that exits with 1 should leave the page served in its rendered type with a single "webp not made" line, while an empty `PATH` should give the same image and no such line. An index stub that returns an error with `queued` set and then without it covers the remaining distinction, and in both cases the model should come back without an `Err`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,19 +98,58 @@
   return j;
 }
 
+// One line on stderr about a page: mostly for failures the caller is not told of, because
+// something else is served in their place. Written with fputs, which does not throw when stderr
+// is closed, as fmt::print would.
+void logPageProblem(const pdfcache::RenderKey& rk, std::string_view what, std::string_view why) {
+  std::string line =
+      fmt::format("pdfrender: {} page {} width {}: {}: {}", rk.PDFHash, rk.Page, rk.Width, what, why);
+  // The reason may hold what a child process printed; one problem stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much of a child's output a log line repeats, in code points.
+constexpr std::size_t kMaxLoggedOutput = 300;
+
+// How a child process failed, with the start of what it printed.
+std::string processFailure(const core::ProcessResult& r) {
+  std::string why;
+  if (r.timed_out) {
+    why = "timed out";
+  } else if (r.output_too_large) {
+    why = "printed too much";
+  } else if (r.term_signal != 0) {
+    why = fmt::format("was killed by signal {}", r.term_signal);
+  } else {
+    why = fmt::format("ended with exit code {}", r.exit_code);
+  }
+  const std::string_view printed = core::TrimSpace(r.output);
+  if (!printed.empty()) why += ": " + core::TruncateRunes(printed, kMaxLoggedOutput);
+  return why;
+}
+
 // Encodes the page as WebP into the render folder; the path when the encoder succeeded.
 std::optional<fs::path> writeCachedWebPPageImage(const core::Context& ctx, const std::string& type,
                                                  const std::string& bytes, const pdfcache::RenderKey& rk) {
   // Without the encoder, as after any later failure here, nullopt tells writeCachedPageImage to
   // store the bytes as rendered.
   auto cwebp = core::LookPath("cwebp");
+  // Not logged: a system without the encoder is a normal set-up.
   if (!cwebp) return std::nullopt;
+  auto giveUp = [&rk](std::string_view why) -> std::optional<fs::path> {
+    logPageProblem(rk, "webp not made", why);
+    return std::nullopt;
+  };
   std::error_code ec;
   fs::path tmp_root = fs::temp_directory_path(ec);
   if (ec) tmp_root = "/tmp";
   // mkdtemp replaces the X's in place, so it needs a writable buffer of our own.
   std::string tmpl = (tmp_root / "vzq-pdf-page-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return std::nullopt;
+  if (!::mkdtemp(tmpl.data())) return giveUp(core::FileError("create a folder in", tmp_root, errno).message);
   const fs::path tmp(tmpl);
   // Its destructor clears the temporary folder on every return below, whether the encoding worked
   // or not.
@@ -121,7 +161,7 @@
     }
   } remove{tmp};
   const fs::path input = tmp / ("page" + imageExtension(normalizeImageContentType(type)));
-  if (!core::AtomicWriteFile(input, bytes, 0600)) return std::nullopt;
+  if (auto st = core::AtomicWriteFile(input, bytes, 0600); !st) return giveUp(st.error().message);
   // The encoder writes beside the target and the result is moved in whole, so that a
   // killed encoder never leaves half an image under the cached name.
   const fs::path target = pdfcache::PageImagePath(rk, ".webp");
@@ -130,12 +170,17 @@
   opts.argv = {cwebp->string(), "-quiet", "-q", "78", input.string(), "-o", partial.string()};
   opts.context = &ctx;
   auto r = core::RunProcess(opts);
-  if (!r || r->exit_code != 0 || r->cancelled || r->timed_out) return std::nullopt;
+  if (!r) return giveUp(r.error().message);
+  // Tested before the exit code, which a killed child does not leave at 0: a render that was
+  // given up is no fault of the encoder and is not logged.
+  if (r->cancelled) return std::nullopt;
+  if (r->exit_code != 0 || r->timed_out) return giveUp("cwebp " + processFailure(*r));
   // The temporary folder may lie on another file system, where a rename to the target would fail,
   // so the bytes are read back and written there atomically.
   auto data = readSmallFile(partial);
-  if (!data || data->empty()) return std::nullopt;
-  if (!core::AtomicWriteFile(target, *data, 0644)) return std::nullopt;
+  if (!data) return giveUp("cwebp left no readable image");
+  if (data->empty()) return giveUp("cwebp left an empty image");
+  if (auto st = core::AtomicWriteFile(target, *data, 0644); !st) return giveUp(st.error().message);
   return target;
 }
 
@@ -324,13 +369,17 @@
   job.Priority = priority;
   // The failure is remembered here, where the engine answers, so that it counts also
   // when every caller has gone; a job queued before it was remembered ends at once.
-  job.Run = [engine = engine_, failed = failed_, key = inflightKey(rk), source, resource_id, file, page = rk.Page,
-             width = rk.Width](const core::Context&) -> core::Result<RenderedPagePtr> {
+  job.Run = [engine = engine_, failed = failed_, key = inflightKey(rk), source, resource_id, file,
+             rk](const core::Context&) -> core::Result<RenderedPagePtr> {
     if (auto err = failed->Find(key, source, FailedRenders::Clock::now())) return core::Fail(*err);
-    auto r = engine->RenderPage(resource_id, file, page, width);
+    auto r = engine->RenderPage(resource_id, file, rk.Page, rk.Width);
     // source was taken before the render, so a file replaced meanwhile has another identity and is
     // not held back by this failure.
-    if (!r && isPageFailure(r.error())) failed->Remember(key, source, r.error(), FailedRenders::Clock::now());
+    if (!r && isPageFailure(r.error())) {
+      failed->Remember(key, source, r.error(), FailedRenders::Clock::now());
+      // Logged only where the engine was really asked, not when the remembered error answers.
+      logPageProblem(rk, "render failed", r.error().message);
+    }
     return r;
   };
   return job;
@@ -583,8 +632,16 @@
   }
   // No join here: an OCR copy is asked for rarely and never by many at once.
   auto rendered = queue_->Enqueue(ctx, renderJob(resource_id, file, rk, 0, core::IdentityOf(file)));
-  if (rendered && *rendered && !(*rendered)->Bytes.empty()) {
-    if (auto stored = writeOCRSourcePageImage(rk, **rendered)) base.Image = std::move(*stored);
+  // The caller gets a WebP image it may not be able to read, so the log has to say why.
+  constexpr std::string_view kNoCopy = "no ocr copy, webp served";
+  if (!rendered) {
+    if (!rendered.error().Has(core::kCancelled)) logPageProblem(rk, kNoCopy, rendered.error().message);
+  } else if (!*rendered || (*rendered)->Bytes.empty()) {
+    logPageProblem(rk, kNoCopy, "the engine gave an empty image");
+  } else if (auto stored = writeOCRSourcePageImage(rk, **rendered)) {
+    base.Image = std::move(*stored);
+  } else {
+    logPageProblem(rk, kNoCopy, stored.error().message);
   }
   return base;  // on any failure the WebP page image serves
 }
@@ -624,7 +681,13 @@
     out.Err = img.Err;
     return out;
   }
-  pdfindex::PageTextIndexRead text = index_->ReadPageTextIndex(ctx, resource_id, file, page);  // errors ignored
+  // An error here does not fail the model; it is only logged.
+  pdfindex::PageTextIndexRead text = index_->ReadPageTextIndex(ctx, resource_id, file, page);
+  // With queued set, the error only says that the page is not indexed yet.
+  if (text.err && !text.queued && !text.err->Has(core::kCancelled)) {
+    logPageProblem(pageRenderKey(img.Meta.PDFHash, page, normalizePageImageWidth(width)), "text index not read",
+                   text.err->message);
+  }
   // Takes the first positive size, from the status, then the index, then the image itself: 1530
   // pixels at a ratio of 2.5 give 612.
   auto pick = [&](double status, double index, int pixels) {
